The session fuzz target carries the capture size as two loose numbers, although the file already has a type for sizes. The byte counts of raw frames and images are worked out from separate widths and heights, and one long function decides whether a run fits, accounts for its bytes, allocates the buffers and makes the driver call. That makes the exact buffer sizes, which the target relies on, hard to check by eye. Please simplify this without changing behaviour: existing inputs must still decode to the same calls, sizes, clock steps and limits.

The session remembers two sizes. The requested one is a `Size` in `requested_`, but the one the library returns is split into `captureWidth_` and `captureHeight_`. The two capture numbers are always written together: `Init` zeroes both and `StartCapture` copies both. Nothing in the type says that they belong together, so every place that handles the capture size has to name both halves.

The split carries over into the byte counts. `ImageBytes` takes a width and a height, so `Frames` unpacks `output.width` and `output.height` just to call it. On the line just above that call, `Frames` does the same widened multiplication by hand for the raw frame, then doubles it when `isMi1320_` is set. The 64-bit cast that keeps the product of two 32-bit sides from wrapping is therefore written twice, and each copy has to be right by itself.

`Frames` also does too many jobs. It computes both byte counts, rejects oversized ones, builds the scene, checks and reduces `budget_`, advances the clock, allocates two heap buffers and makes the long `ISPFunc_RawToImg` call. The most important property here is that each buffer has exactly the size the driver is entitled to, because an access past it is what AddressSanitizer has to see. That property is easier to verify when the allocation and the call stand alone.

I store the capture size as one `Size` called `capture_`. `Init` resets it in one assignment. `StartCapture` passes the addresses of the two members of a local `Size`, and copies the whole value when the camera is open. The local still matters: a call on a null context may write to the cells, and today its result is discarded in that case. Handing the library the addresses inside `capture_` directly would be shorter, but it would lose that distinction.

For the arithmetic I add a small `Pixels` function that takes a `Size` and does the widened multiplication. `ImageBytes` takes a `Size` and uses it, and a new member `RawBytes` uses it for the raw frame, including the factor of two for the MI1320. `RawBytes` is a member because it depends on both `capture_` and `isMi1320_`, while the image size depends only on its arguments and stays a free function.

With `RawBytes` available, `Scene` no longer needs a byte count from its caller. It already reads the capture width from the session, so passing the length separately allows a length that disagrees with that width. It now takes only the seed, sizes its vector from `RawBytes` and loops to the end of that vector. The pattern itself does not change, and neither does the fallback width of 1 that keeps the division safe for an empty capture.

The per-frame work moves into `RunFrame`, which gets the format, the output size, the picture values and the scene. It allocates the raw buffer with the length of the scene and the destination with `ImageBytes` of the same format and output that it passes to the driver. I considered passing both byte counts in as well, but then the function would again depend on its caller to keep them consistent. Recomputing one multiplication per frame costs nothing next to processing the image.

The budget check becomes `SpendBudget`, which either deducts the bytes and returns true, or leaves `budget_` alone and returns false. The order in the loop matters: when the bytes do not fit, `Frames` returns before the clock advances and before `frames_` is incremented. I keep the budget call first and `AdvanceSystemTime` second, so a refused frame still leaves no trace. A total exactly equal to the remaining budget is still accepted, because the comparison stays strictly greater-than.

Take a camera other than the MI1320 with a 640 by 480 capture and a YUYV output of the same size. The present lines give 307200 raw bytes and 614400 image bytes, so each frame takes 921600 from the budget. Under the new lines, `Pixels` returns 307200, `RawBytes` returns the same, `ImageBytes` returns 614400, and `SpendBudget` deducts 921600. On the MI1320, the raw count is 614400 under both, and the frame costs 1228800.

The other case worth following is a frame run before any capture has started. Both capture numbers are 0 today, so the raw count is 0, the scene is empty and a zero-length raw buffer goes to the driver. With `capture_` at `{0, 0}`, `RawBytes` gives 0, `scene.size()` is 0, and `RunFrame` still allocates a zero-length array and copies nothing. I add no early return for this, since a call with an empty frame is a legitimate thing for the target to try.

Saved inputs put the strictest limit on this work. `FuzzInput` is read front to back, so one extra, missing or reordered read would change the meaning of the rest of an input. None of the code I move reads from `input_`: the format, picture values and seed are all picked before the byte counts are computed, and `StartCapture` keeps its two picks ahead of the driver call. So I leave all of those reads where they are.

A separate unit test would add little, because the fuzz target is itself the test. What should be confirmed is that the existing seeds still run cleanly under AddressSanitizer, with attention to an MI1320 session, a zero-sized capture and an I420 output, since those exercise the different size calculations. Comparing the sequence of driver calls before and after for a few seeds would also pin down the clock steps and the point at which the budget stops a run.

@@ -56,10 +56,13 @@
   kOperationCount
 };
 
+// Pixels of an image of the size, in 64 bits so that the product cannot wrap.
+uint64_t Pixels(Size size) { return static_cast<uint64_t>(size.width) * size.height; }
+
 // Bytes of an output image of the format: 3 a pixel for bitmaps (and any
 // code that is not YUYV or I420), 2 for YUYV, 3/2 for I420.
-uint64_t ImageBytes(uint32_t format, uint32_t width, uint32_t height) {
-  const uint64_t pixels = static_cast<uint64_t>(width) * height;
+uint64_t ImageBytes(uint32_t format, Size size) {
+  const uint64_t pixels = Pixels(size);
   if (format == SORVEX_FORMAT_YUYV) return pixels * 2;
   if (format == SORVEX_FORMAT_I420) return pixels * 3 / 2;
   return pixels * 3;
@@ -100,21 +103,17 @@
     const uint32_t highSpeed = input_.Bool() ? 1 : input_.U32();
     if (camera_.Open()) return;
     isMi1320_ = name == u"MI1320";
-    captureWidth_ = captureHeight_ = 0;
+    capture_ = {0, 0};
     camera_.Init(name, highSpeed);
   }
 
   void StartCapture() {
     format_ = PickFormat(input_);
     requested_ = PickSize(input_);
-    uint32_t width = 0;
-    uint32_t height = 0;
+    Size capture = {0, 0};
     ISPFunc_StartCapture(camera_.Context(), sorvexfuzz::kDevice, format_, requested_.width,
-                         requested_.height, &width, &height);
-    if (camera_.Open()) {
-      captureWidth_ = width;
-      captureHeight_ = height;
-    }
+                         requested_.height, &capture.width, &capture.height);
+    if (camera_.Open()) capture_ = capture;
   }
 
   void StreamState() {
@@ -134,6 +133,29 @@
     for (int i = 0; i < 9; ++i) {
       values[i] = kind == 0 ? 50 : kind == 1 ? input_.Range(0, 100) : input_.U32();
     }
+  }
+
+  // Bytes of the raw frame the minidriver would deliver for the capture size
+  // that StartCapture asked for.
+  uint64_t RawBytes() const { return Pixels(capture_) * (isMi1320_ ? 2 : 1); }
+
+  // Takes the bytes off the budget; false, taking none, when they do not fit.
+  bool SpendBudget(uint64_t bytes) {
+    if (bytes > budget_) return false;
+    budget_ -= bytes;
+    return true;
+  }
+
+  // One frame showing the scene, with the raw frame and the destination on
+  // the heap at exactly their sizes.
+  void RunFrame(uint32_t format, Size output, const uint32_t values[9],
+                const std::vector<uint8_t> &scene) {
+    std::unique_ptr<uint8_t[]> raw(new uint8_t[scene.size()]);
+    std::copy(scene.begin(), scene.end(), raw.get());
+    std::unique_ptr<uint8_t[]> destination(new uint8_t[ImageBytes(format, output)]);
+    ISPFunc_RawToImg(camera_.Context(), sorvexfuzz::kDevice, format, values[0], values[1], values[2],
+                     values[3], values[4], values[5], values[6], values[7], values[8],
+                     destination.get(), raw.get(), output.width, output.height);
   }
 
   // A run of frames of one output size, format and picture values.
@@ -144,31 +166,24 @@
     uint32_t values[9];
     PickPictureValues(values);
     const uint8_t seed = input_.U8();
-    // The raw frame the minidriver would deliver for the capture size that
-    // StartCapture asked for; sizes past the bound are not tried.
-    const uint64_t rawBytes = static_cast<uint64_t>(captureWidth_) * captureHeight_ * (isMi1320_ ? 2 : 1);
-    const uint64_t imageBytes = ImageBytes(format, output.width, output.height);
+    // Sizes past the bound are not tried.
+    const uint64_t rawBytes = RawBytes();
+    const uint64_t imageBytes = ImageBytes(format, output);
     if (rawBytes > kMaxImageBytes || imageBytes > kMaxImageBytes) return;
-    const std::vector<uint8_t> scene = Scene(rawBytes, seed);
+    const std::vector<uint8_t> scene = Scene(seed);
     for (uint32_t i = 0; i < count && frames_ < kMaxFrames; ++i, ++frames_) {
-      if (rawBytes + imageBytes > budget_) return;
-      budget_ -= rawBytes + imageBytes;
+      if (!SpendBudget(rawBytes + imageBytes)) return;
       hostkernel::AdvanceSystemTime(kFrameInterval);
-      std::unique_ptr<uint8_t[]> raw(new uint8_t[rawBytes]);
-      std::copy(scene.begin(), scene.end(), raw.get());
-      std::unique_ptr<uint8_t[]> destination(new uint8_t[imageBytes]);
-      ISPFunc_RawToImg(camera_.Context(), sorvexfuzz::kDevice, format, values[0], values[1], values[2],
-                       values[3], values[4], values[5], values[6], values[7], values[8],
-                       destination.get(), raw.get(), output.width, output.height);
+      RunFrame(format, output, values, scene);
     }
   }
 
   // A cheap scene that varies with the seed: gradients with bright patches,
   // so that exposure, white balance and face tracking see structure.
-  std::vector<uint8_t> Scene(uint64_t bytes, uint8_t seed) const {
-    std::vector<uint8_t> scene(bytes);
-    const uint64_t width = captureWidth_ != 0 ? captureWidth_ : 1;
-    for (uint64_t i = 0; i < bytes; ++i) {
+  std::vector<uint8_t> Scene(uint8_t seed) const {
+    std::vector<uint8_t> scene(RawBytes());
+    const uint64_t width = capture_.width != 0 ? capture_.width : 1;
+    for (uint64_t i = 0; i < scene.size(); ++i) {
       const uint64_t x = i % width;
       const uint64_t y = i / width;
       const bool patch = (x / 64 + y / 64 + seed) % 5 == 0;
@@ -182,8 +197,7 @@
   bool isMi1320_ = false;
   uint32_t format_ = SORVEX_FORMAT_YUYV;
   Size requested_ = {640, 480};
-  uint32_t captureWidth_ = 0;
-  uint32_t captureHeight_ = 0;
+  Size capture_ = {0, 0};
   int frames_ = 0;
   uint64_t budget_ = kFrameBytesBudget;
 };
